In the account handlers, the outcome of a check is hard to read where it is used. Sign-in hides its password check in a comma expression and passes a bare `false` when it opens a session. `verifyOtp` and `resetPassword` get a positional pair back from their write, and `verifyOtp` also fills a string outside it. `resendOtp` runs a whole database read inside an `if` condition. These outcomes should be readable by name at the point where the handler decides on them, so that the sign-in paths can be reviewed safely. Replies, counting and stored data must stay the same.

The handlers in question follow one pattern: do some checking, often inside a database transaction, and then decide what to answer. The checking itself is sound. What is awkward is how each outcome travels from the check to the decision. There are several small devices for it, and a reader has to decode each one before judging whether the decision is right.

The largest case is `verifyOtp`. Its write returns a `std::pair` of the found user and a `OneTimeCodes::Check`, unpacked as `[user, check]`. The handler also needs a third value, the device hash, and that one does not come back with the other two. It is declared as an empty `std::string device` before the write and assigned inside the lambda through the reference capture. A two-line comment has to explain this, and that is a sign that the shape of the code does not say it.

The string outside the write sits badly with how the database layer works. `Database` documents that the work of a transaction may run more than once when a retry is asked for, and that it should do nothing but database calls. Assigning the same hash again is harmless, so nothing misbehaves today. Still, a transaction that builds its whole result locally and returns it is easier to reason about than one that also writes to a variable of its caller.

I want a small struct, `CodeTry`, holding the user, the device hash and the check. Its `check` defaults to `Missing`, which is what the present code returns for an unknown login. Each run of the lambda starts with a fresh `CodeTry`, looks the user up, and returns it as it stands when there is no user. An `accepted()` member covers the comparison that both handlers make, once inside the write in `verifyOtp` and once after it in each of them.

For an unknown login such as "ghost", the present `verifyOtp` returns a pair of an empty optional and `Missing`, and `device` stays an empty string. The comparison with `Accepted` fails, the failure is counted and `kWrongCode` is thrown. With the struct, the same login yields an empty `user`, an empty `device` and `Missing`, so `accepted()` is false and the same two steps follow. For a known login with an expired code, `check` is `Expired` in both versions, and the message is still "This code has expired. Sign in again to get a new one."

The order inside the write matters and stays as it is. The device hash is computed before `consume`, because the code is checked against it, and `markEmailProven` runs in the same transaction and only for an accepted code. The refusal is still thrown after the write has returned, not from inside it. `OneTimeCodes` requires that, because a wrong try is counted in the same transaction and has to commit before the caller refuses.

`resetPassword` has the same pair without the device. It can use the same struct and leave `device` empty, since it passes `{}` as the bound value. A second struct without the field would be stricter, but two nearly identical types for one idea seem worse than one field that a comment explains. The user key that the later write and the hub use then comes from `tried.user->key`, which is safe because that line is reached only after an accepted code, and therefore with a user.

I considered going further and moving the whole redemption into one function for both handlers. The differences argue against it: the purpose, the bound value, the proving of the e-mail and the separate message for an expired code would all become parameters or branches. That would replace one kind of decoding with another. Sharing the result type and keeping the two transactions where they are used is the smaller step, and it leaves each handler readable from top to bottom.

Sign-in has two further cases. The first is `passwordOk`, computed by a conditional whose second arm is `(s.passwords.burn(password), false)`. The comma operator is there only so that a call made for its effect can sit inside an expression. The call is deliberate: `PasswordHasher` says that `burn` does the work of one verify, so that the answer for a login matching no account takes as long as for a real one. Something that intentional deserves a statement of its own.

I therefore want a helper, `passwordMatches`, with an early branch for the missing user that burns and returns false, followed by a plain `verify` for the rest. With no user, both forms call `burn` once and end in `countFailure` and `unauthorized`. With a user whose password is wrong, both call `verify` once and end in the same place. The comment on the helper has to say why `burn` is there, because an effect without a visible result is easily taken for dead code.

The second sign-in case is the last argument of `openSession`. The call reads `openSession(context, *user, rememberMe, device, false)`, and the `false` says nothing without the signature. An enum `DeviceMark` with `Seen` and `Verified` makes the call say what it means. `openSession` turns it back into the boolean that `markDeviceSeen` takes, so `Seen` becomes `false` and `Verified` becomes `true`, and the device row is written with the same value as before. I leave `rememberMe` as a `bool`, because its own name already appears at both calls.

`verifyOtp` passes `isTrustableDevice(deviceId)` as that argument today. Under the enum this becomes a choice between `Verified` and `Seen`. A device id that is not trustable still opens a session after a correct code and is still recorded as unverified, while a trustable one is recorded as verified. The existing comment above the call describes exactly this and stays true.

`resendOtp` is the smallest case. Its `if` condition contains a complete `s.db.read` call, with a lambda and a comment in the middle of it, so the decision and the query are tangled. Storing the answer in a `waiting` flag first and testing the flag separates them, much like the `trusted` flag that sign-in already computes from a read. The read still happens only when there is a user with an e-mail, and `sendCode` still runs only when a code is pending.

Nothing outside these functions has to change, because the new types and the helper can live in the unnamed namespace and the public handlers keep their signatures. Tests at handler level should pin the behaviour down: an unknown login and a wrong password at sign-in give the same 401, an expired code and a wrong code give their different 400 texts, an accepted code marks the device verified only for a trustable id, a reset with a wrong code leaves the password alone, and a resend mails a code only while one is pending. These probably exist in part already, and they should pass both before and after the change.

@@ -86,9 +86,34 @@
                        {"companyName", first.value("name").toString()}};
 }
 
+// Whether the password is the account's. Without an account the work of one verify is burned, so
+// that the answer takes as long as for a real one.
+bool passwordMatches(net::Context &context, const std::optional<UserRecord> &user, const std::string &password)
+{
+    auto &passwords = services(context).passwords;
+    if (!user) {
+        passwords.burn(password);
+        return false;
+    }
+    return passwords.verify(user->passwordHash, password);
+}
+
+// One try of a mailed code, as the write that looked at it leaves it. The defaults are what an
+// unknown login gets: no user, no device and a missing code.
+struct CodeTry {
+    std::optional<UserRecord> user;
+    std::string device; // the hash a sign-in code is bound to; empty for a password reset
+    OneTimeCodes::Check check = OneTimeCodes::Check::Missing;
+
+    bool accepted() const { return check == OneTimeCodes::Check::Accepted; }
+};
+
+// How a sign-in records its device: only as seen, or as verified by the code just accepted.
+enum class DeviceMark { Seen, Verified };
+
 // A new token for every sign-in; the device is remembered, and trusted once a code verified it.
 net::HttpResponse openSession(net::Context &context, const UserRecord &user, bool rememberMe, const std::string &device,
-                              bool verifiedDevice)
+                              DeviceMark mark)
 {
     auto &s = services(context);
     const auto now = s.clock.nowMs();
@@ -101,7 +126,7 @@
     // transaction, and the row exists before the token is signed and handed out.
     const auto organizations = s.db.write([&](store::Session &session) {
         recordToken(session, tokenId, user.key, expiresAt, now);
-        markDeviceSeen(session, user.key, device, label, verifiedDevice, now);
+        markDeviceSeen(session, user.key, device, label, mark == DeviceMark::Verified, now);
         return orgs::organizationsOf(session, user.key);
     });
     // Times are signed in seconds; AccessGate multiplies the expiry back to milliseconds.
@@ -167,9 +192,7 @@
     const auto user = userByLogin(context, login);
     // The attempt is entered before the password is checked, whether or not the login is known.
     const auto attempt = enterAttempt(context, "signin", user, login);
-    const bool passwordOk =
-        user ? s.passwords.verify(user->passwordHash, password) : (s.passwords.burn(password), false);
-    if (!passwordOk) {
+    if (!passwordMatches(context, user, password)) {
         countFailure(context, attempt);
         throw ApiError::unauthorized(kWrongCredentials);
     }
@@ -183,7 +206,7 @@
     // With one-time codes off in config, every correct password opens a session, and the device is
     // recorded as seen but not newly verified.
     if (!s.config.otp || trusted) {
-        return openSession(context, *user, rememberMe, device, false);
+        return openSession(context, *user, rememberMe, device, DeviceMark::Seen);
     }
     if (user->email.empty()) {
         throw ApiError::unprocessable("This account has no email for a sign-in code. Ask an administrator for help.");
@@ -209,34 +232,34 @@
 
     auto &s = services(context);
     const auto now = s.clock.nowMs();
-    std::string device;
-    // device is filled inside the write through the reference capture and stays empty when the
-    // login is unknown.
-    const auto [user, check] = s.db.write([&](store::Session &session) {
-        auto found = findUserByLogin(session, login);
-        if (!found) {
-            return std::pair{found, OneTimeCodes::Check::Missing};
-        }
-        device = deviceHash(context, found->key, deviceId);
+    const auto tried = s.db.write([&](store::Session &session) {
+        CodeTry result;
+        result.user = findUserByLogin(session, login);
+        if (!result.user) {
+            return result;
+        }
+        const auto &userKey = result.user->key;
+        result.device = deviceHash(context, userKey, deviceId);
         // Consuming the code and proving the e-mail happen in the same write, so the e-mail is
         // marked only for an accepted code.
-        const auto outcome = codes(context).consume(session, found->key, CodePurpose::SignIn, code, device, now);
-        if (outcome == OneTimeCodes::Check::Accepted) {
-            markEmailProven(session, found->key, now);
-        }
-        return std::pair{found, outcome};
-    });
-    if (check != OneTimeCodes::Check::Accepted) {
+        result.check = codes(context).consume(session, userKey, CodePurpose::SignIn, code, result.device, now);
+        if (result.accepted()) {
+            markEmailProven(session, userKey, now);
+        }
+        return result;
+    });
+    if (!tried.accepted()) {
         countFailure(context, attempt);
         // Only an expired code gets its own message; missing and wrong codes share kWrongCode.
-        throw ApiError::badRequest(check == OneTimeCodes::Check::Expired
+        throw ApiError::badRequest(tried.check == OneTimeCodes::Check::Expired
                                        ? "This code has expired. Sign in again to get a new one."
                                        : kWrongCode);
     }
     countSuccess(context, attempt);
     // The device becomes verified only when its id is trustable; otherwise the session opens
     // without remembering it as trusted.
-    return openSession(context, *user, rememberMe, device, isTrustableDevice(deviceId));
+    const auto mark = isTrustableDevice(deviceId) ? DeviceMark::Verified : DeviceMark::Seen;
+    return openSession(context, *tried.user, rememberMe, tried.device, mark);
 }
 
 net::HttpResponse resendOtp(net::Context &context)
@@ -254,11 +277,12 @@
     // Only a sign-in that passed its password and waits for a code gets a new one.
     if (user && !user->email.empty()) {
         const auto device = deviceHash(context, user->key, deviceId);
-        if (s.db.read([&](store::Session &session) {
-                // A new code goes out only while an unconsumed sign-in code for this user and
-                // device is pending.
-                return codes(context).pending(session, user->key, CodePurpose::SignIn, device, now);
-            })) {
+        // A new code goes out only while an unconsumed sign-in code for this user and device is
+        // pending.
+        const bool waiting = s.db.read([&](store::Session &session) {
+            return codes(context).pending(session, user->key, CodePurpose::SignIn, device, now);
+        });
+        if (waiting) {
             sendCode(context, *user, CodePurpose::SignIn, device, user->email);
         }
     }
@@ -296,14 +320,17 @@
 
     auto &s = services(context);
     const auto now = s.clock.nowMs();
-    const auto [user, check] = s.db.write([&](store::Session &session) {
-        auto found = findUserByLogin(session, login);
-        if (!found) {
-            return std::pair{found, OneTimeCodes::Check::Missing};
-        }
-        return std::pair{found, codes(context).consume(session, found->key, CodePurpose::PasswordReset, code, {}, now)};
-    });
-    if (check != OneTimeCodes::Check::Accepted) {
+    const auto tried = s.db.write([&](store::Session &session) {
+        CodeTry result;
+        result.user = findUserByLogin(session, login);
+        if (!result.user) {
+            return result;
+        }
+        // A reset code is bound to no device, so the result's device stays empty.
+        result.check = codes(context).consume(session, result.user->key, CodePurpose::PasswordReset, code, {}, now);
+        return result;
+    });
+    if (!tried.accepted()) {
         countFailure(context, attempt);
         throw ApiError::badRequest(kWrongCode);
     }
@@ -311,7 +338,7 @@
     // The hash is made outside the write, and it is stored together with revoking every token,
     // none kept.
     const auto hash = s.passwords.hash(newPassword);
-    const auto userKey = user->key;
+    const auto userKey = tried.user->key;
     s.db.write([&](store::Session &session) {
         setPasswordHash(session, userKey, hash, now);
         revokeUserTokens(session, userKey, now);
